The driver's money totals and document counters are barely tested against the simulated printer. A register the printer does not list answers 0 or 0,00, so a getter that asks for a misspelt register, or for its neighbour's, reports a plausible zero and no test notices. I want the driver's day and document totals, its counters and the number of the last item sold each tied to the register they must come from. The test should fail when a getter reads a different one. The last Z reduction test should also confirm which registers it consulted.

The simulated printer is forgiving about registers. An integer register missing from `inteiros` answers 0, and a money register missing from `moedas` answers 0,00. That keeps the tests short, because each one sets only what it looks at. It also means that a wrong name never produces an error. The driver gets a well-formed reply holding a zero, and for a day total or a counter a zero is an ordinary value.

This matters because the driver's getters for totals and counters are mostly thin wrappers that pass a register name to a typed reader. The name is nearly all the logic they have, so it is also nearly all that can go wrong in them. The names do not follow one spelling either: the cancellation total uses `TotalDiaCancelamentosIcms`, while the exemption total uses `TotalDiaIsencaoICMS`. Somebody tidying that up would break a reading without any visible sign.

Take that cancellation register as an example. If the getter asked for the same name ending in ICMS, the printer would find no such entry and answer 0,00, and the getter would return 0. With the present defaults nothing distinguishes that from a day without cancellations. What is needed is a known, non-zero value in the right register and a check that the getter returns it.

A single shared value would not be enough, though. Many of these totals come in pairs, one plain and one for ISSQN, and the likeliest slip is to read one half of a pair for the other. If both registers held the same amount, the swap would pass. So each register in a table gets an amount of its own, built from its position in the table.

For money, the first row gets "1.234,56", the second "2.234,56", and so on. `TotalDiaAcrescimos` is the fifth row and `TotalDiaAcrescimosISSQN` the sixth, so the getter for the plain total must return 5234.56. If it read the ISSQN register it would return 6234.56, and if it read a name that does not exist it would return 0. Both mistakes fail, and the wrong value itself hints at which register was read.

The amounts keep the form that the `GT` register already has, "1.234,56", with a dot for thousands and a comma for cents. I prefer that to plain numbers because the getters then go through the same decoding as a real total. The comparison uses `EXPECT_DOUBLE_EQ`, which allows for the last bits of a double, since the expected amount is computed by adding 234.56 to a multiple of 1000.

Counters need a slightly different table, because they come back as text with leading zeros. Each row states the number of digits expected: six for the document counters and three for the user number read from `ContadorProprietarios`. The values start at 11 and rise by one. `CCF`, in the second row, holds 12 and must come back as "000012". `ContadorProprietarios`, in the eleventh row, holds 21 and must come back as "021". Two-digit values keep the padding visible at both widths.

The number of the last item sold is the odd one out, since its getter returns an `int` and not a padded text. It does not fit the counter table without complicating every row, so I check it by itself: `ContadorDocUltimoItemVendido` is set to 27 and the getter has to return 27. That covers the one integer reading with its own return type.

Besides the value, I want to pin down which registers are asked for. The printer already logs the parameters of each command, so the names are available without a second log. `registradores()` goes through that log and returns the names in the order they were requested, leaving out commands that name none. Calling `limpa()` before each getter reduces the list to that getter's own reads, and the test expects exactly one entry.

That exact expectation is deliberate. A getter that asked for two registers and happened to return the right one would pass the value check, yet it would cost an extra exchange with the printer. It also makes failures easier to read, because the message shows the name actually requested next to the one expected. `SCOPED_TRACE` carries the register's name as well, so a failing row can be found without counting lines.

Finding the register name in a command is something `responde` already does when it looks for a queued error, by trying `NomeTexto`, `NomeInteiro` and `NomeDadoMonetario`. I move that knowledge into one small function, `registrador`, and use it in both places. Otherwise the list of three parameter names would exist twice and could drift apart. The order stays the same: an error queued under the command name still comes first, and the register is consulted only while none has been found.

There is one theoretical difference. The present loop goes on to a second register name when the first has no queued error, whereas the new form takes the first non-empty name and stops. A command carrying two of these parameters at once would be needed to notice it, and a read probably carries only the one for its type. For a command that names no register, the lookup receives an empty key, for which no test is likely to queue an error, so it should still find nothing.

I considered making the printer refuse any register that is not listed, which would catch misspelt names everywhere at once. I decide against it because the default is a documented convenience, and activation probably reads registers that no test sets up, so many tests would have to list registers they do not care about. It would also miss the swap between two existing registers, which the distinct values do catch. The comment on the default should instead warn about what it hides.

The last Z reduction test benefits from the same accessor. Its comment says that the 41 comes from the `CRZ` register and not from the Z data, but only the value supports that. After the reading I check that both `DadosUltimaReducaoZ` and `CRZ` appear among the registers requested. Here I test for presence and not for an exact list, because this operation combines several sources and its full set of reads is not what that test is about.

@@ -3,7 +3,8 @@
  * and the state it reports. The protocol tests use the command and reply classes alone. The others
  * build a bench that joins a real TVURiECF to a fake serial printer, whose handler answers from
  * maps the test can change between calls. Commands and their parameters are logged in order, so a
- * test clears the log, calls the component and compares the sequence. Vendor libraries are
+ * test clears the log, calls the component and compares the sequence. The register tests go by
+ * tables that pair a getter with the register it has to ask for. Vendor libraries are
  * replaced by in-process functions that record their calls.
  */
 #include "ecf/drivers/fiscnet/VURiECFFiscNET.h"
@@ -64,7 +65,9 @@
     QMap<QByteArray, QByteArray> textos{{"VersaoSW", "01.02.03"}, {"Marca", "Elgin "}, {"Modelo", "ELGIN FIT"},
                                         {"TextoLivre", ""}, {"NumeroSerieECF", " EL0123456789 "}};
     // An integer register that is not listed answers 0, and a money register that is not listed
-    // answers 0,00, so a test sets only what it looks at.
+    // answers 0,00, so a test sets only what it looks at. The same default hides a wrong register
+    // name, which reads as a plausible zero; the tests that tie getters to registers therefore
+    // give each register a value of its own.
     QMap<QByteArray, QByteArray> inteiros{{"EstadoFiscal", "1"}, {"Indicadores", "0"}, {"COO", "123"}, {"CRZ", "41"},
                                           {"ContadorProprietarios", "1"}, {"TipoUltimoDocEmitido", "3"}};
     QMap<QByteArray, QByteArray> moedas{{"GT", "1.234,56"}};
@@ -107,12 +110,11 @@
             return r;
         };
         QByteArray e = erro(c);
-        // An error queued under the command name comes first. The register names are tried only
+        // An error queued under the command name comes first. The register name is tried only
         // while none has been found, so a register's queue is not used up by a command that fails
         // anyway.
-        for (const QByteArray &k : {p.value("NomeTexto"), p.value("NomeInteiro"), p.value("NomeDadoMonetario")})
-            if (e.isEmpty() && !k.isEmpty())
-                e = erro(k);
+        if (e.isEmpty())
+            e = erro(registrador(p));
         if (!e.isEmpty())
             return falha(e);
         if (c == "LeTexto") {
@@ -192,6 +194,29 @@
             if (cmds[i] == cmd)
                 return params[i];
         return {};
+    }
+    // The register named by the parameters of a command, whatever its type; empty when the command
+    // names none.
+    static QByteArray registrador(const QMap<QByteArray, QByteArray> &p)
+    {
+        for (const char *nome : {"NomeTexto", "NomeInteiro", "NomeDadoMonetario"}) {
+            const QByteArray v = p.value(nome);
+            if (!v.isEmpty())
+                return v;
+        }
+        return {};
+    }
+    // The registers asked for since the last limpa, in order. Commands that name none are left out.
+    QList<QByteArray> registradores()
+    {
+        std::lock_guard l(m);
+        QList<QByteArray> r;
+        for (const auto &p : params) {
+            const QByteArray v = registrador(p);
+            if (!v.isEmpty())
+                r << v;
+        }
+        return r;
     }
     // Empties the log only. Registers, queued errors and print blocks stay as the test left them.
     void limpa()
@@ -378,6 +403,78 @@
     EXPECT_TRUE(b.ecf.GavetaAberta());
 }
 
+// Every register of the table holds an amount of its own, so a getter that reads its neighbour's
+// register fails on the value, and one that asks for an unknown name gets 0 and fails too.
+TEST(FiscNETNaPorta, TotaisVemDoSeuRegistrador)
+{
+    Bancada b;
+    using D = TVURiECFFiscNET;
+    struct Caso
+    {
+        QByteArray registrador;
+        double (D::*ler)();
+    } casos[] = {
+        {"TotalDocLiquido", &D::GetSubtotal}, {"TotalDocValorPago", &D::GetTotalPago},
+        {"GT", &D::GetGrandeTotal}, {"TotalDiaVendaBruta", &D::GetVendaBruta},
+        {"TotalDiaAcrescimos", &D::GetTotalAcrescimos}, {"TotalDiaAcrescimosISSQN", &D::GetTotalAcrescimosISSQN},
+        {"TotalDiaCancelamentosIcms", &D::GetTotalCancelamentos},
+        {"TotalDiaCancelamentosISSQN", &D::GetTotalCancelamentosISSQN},
+        {"TotalDiaDescontos", &D::GetTotalDescontos}, {"TotalDiaDescontosISSQN", &D::GetTotalDescontosISSQN},
+        {"TotalDiaTroco", &D::GetTotalTroco},
+        {"TotalDiaSubstituicaoTributariaICMS", &D::GetTotalSubstituicaoTributaria},
+        {"TotalDiaSubstituicaoTributariaISSQN", &D::GetTotalSubstituicaoTributariaISSQN},
+        {"TotalDiaIsencaoICMS", &D::GetTotalIsencao}, {"TotalDiaIsencaoISSQN", &D::GetTotalIsencaoISSQN},
+        {"TotalDiaNaoTributadoICMS", &D::GetTotalNaoTributado},
+        {"TotalDiaNaoTributadoISSQN", &D::GetTotalNaoTributadoISSQN},
+        {"TotalDiaAcrescimosNaoFiscais", &D::GetTotalAcrescimosOPNF},
+        {"TotalDiaCancelamentosNaoFiscais", &D::GetTotalCancelamentosOPNF},
+        {"TotalDiaDescontosNaoFiscais", &D::GetTotalDescontosOPNF},
+    };
+    int n = 0;
+    for (const Caso &k : casos)
+        b.imp.moedas[k.registrador] = QByteArray::number(++n) + ".234,56";
+    n = 0;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.registrador.constData());
+        ++n;
+        b.imp.limpa();
+        EXPECT_DOUBLE_EQ((b.driver()->*k.ler)(), n * 1000 + 234.56);
+        EXPECT_EQ(b.imp.registradores(), (QList<QByteArray>{k.registrador}));
+    }
+}
+
+// The same for the counters, which come back as text filled with zeros up to their width.
+TEST(FiscNETNaPorta, ContadoresVemDoSeuRegistrador)
+{
+    Bancada b;
+    using D = TVURiECFFiscNET;
+    struct Caso
+    {
+        QByteArray registrador;
+        int digitos;
+        QString (D::*ler)();
+    } casos[] = {
+        {"COO", 6, &D::GetNumCupom}, {"CCF", 6, &D::GetNumCCF}, {"CRO", 6, &D::GetNumCRO},
+        {"CRZ", 6, &D::GetNumCRZ}, {"GNF", 6, &D::GetNumGNF}, {"GRG", 6, &D::GetNumGRG},
+        {"CDC", 6, &D::GetNumCDC}, {"CFC", 6, &D::GetNumCFC}, {"CRZRestantes", 6, &D::GetNumReducoesZRestantes},
+        {"COOInicioDia", 6, &D::GetNumCOOInicial}, {"ContadorProprietarios", 3, &D::GetUsuarioAtual},
+    };
+    int n = 10;
+    for (const Caso &k : casos)
+        b.imp.inteiros[k.registrador] = QByteArray::number(++n);
+    n = 10;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.registrador.constData());
+        ++n;
+        b.imp.limpa();
+        EXPECT_EQ((b.driver()->*k.ler)(), QString::number(n).rightJustified(k.digitos, QLatin1Char('0')));
+        EXPECT_EQ(b.imp.registradores(), (QList<QByteArray>{k.registrador}));
+    }
+    // The last item sold is a plain number, without the zeros.
+    b.imp.inteiros["ContadorDocUltimoItemVendido"] = "27";
+    EXPECT_EQ(b.driver()->GetNumUltItem(), 27);
+}
+
 TEST(FiscNETNaPorta, CupomInteiro)
 {
     Bancada b;
@@ -496,6 +593,9 @@
     EXPECT_EQ(r.COO, 120);
     // The 41 comes from the CRZ register; the Z data above do not contain it.
     EXPECT_EQ(r.CRZ, 41);
+    const QList<QByteArray> lidos = b.imp.registradores();
+    EXPECT_TRUE(lidos.contains("DadosUltimaReducaoZ"));
+    EXPECT_TRUE(lidos.contains("CRZ"));
     EXPECT_EQ(r.DataDoMovimento(), QDate(2026, 3, 16));
 }
 
